When a packet is cut off and the next one follows at once, HDLCBuildPacket loses the second packet too. The DLE STX that interrupts the first is treated as an error, and the reader waits for yet another start. We want a new start inside an unfinished packet to drop the partial content and begin the new packet, with or without addressing, including when the cut comes right after the first start pair.

With an address filter, a skipped packet for address 0x10 must also no longer be mistaken for a new start when its command is 0x02.

The forward reader only recognises a start from status 1, where a DLE leads to status 2 and an STX then opens the packet. Once a packet is open, a lone DLE in the content leads to status 6, where ETX completes the packet, a second DLE is a data byte, and any other byte abandons the packet. STX falls under "any other byte", so the start pair of the following packet is used up as the error that ends the broken one.

Take the unaddressed stream 10 02 05 10 02 06 AB 10 03, a packet cut after its first content byte and followed by a whole one. Today the statuses are 2, 5, 5, 6, 1, 1, 1, 2, 1. The inner STX sends the reader back to status 1, and the closing DLE then clears the content and looks like a possible start that never comes. The intact packet with content 06 AB is lost, although every one of its bytes arrived.

Nothing about the inner pair is ambiguous. Content bytes of 0x10 are always doubled, so a single DLE followed by STX cannot be data. Status 6 can therefore treat it as a start: clear the content, then go to status 3 when addressed or 5 when not. The same stream then gives 2, 5, 5, 6, 5, 5, 5, 6, 7 and leaves 06 AB. An addressed reader goes through status 3 again, so the filter applies to the new packet as it does to any other.

The cut can also fall right after the first start pair, so that the DLE of the next start arrives where an address is expected. With filter 255 or 0x10, status 3 stores that DLE as an address and status 4 waits for its double. If STX arrives instead, status 4 should open a new packet, and the stored 0x10 has to go. That is why the start step clears the content itself and does not rely on status 1 having done so. In status 2 the additional clear normally finds an already empty buffer, so it costs little.

With any other filter below 255, status 3 rejects the DLE and returns 1, which throws away half of a possible start. It also causes a worse error. A packet for address 0x10 with command 0x02 begins 10 02 10 10 02. With filter 5, the first address byte is rejected, the second one is taken for a fresh DLE, and the command then looks like STX. If the next byte is 05, the statuses are 2, 3, 1, 2, 3, 5, and the reader is now collecting somebody else's packet from its middle.

Returning 2 from status 3 when the rejected byte is DLE settles both cases. STX next means a real start. A second DLE means a stuffed address, and status 2 already answers that with 1, so the bytes 10 02 10 10 02 05 give 2, 3, 2, 1, 1, 1. For this reason I leave status 2 returning 1 on a second DLE. Keeping it in status 2 to be more forgiving of noise would bring the false start back.

I considered handling this in the callers by feeding the STX again with status 2 after an unexpected 1. They pass each returned status straight back in with the next byte, however, and cannot tell an abandoned packet from ordinary waiting. The decision belongs in the switch. What a caller sees differently is a status of 3 or 5 at an interrupting STX, a status of 2 at a rejected DLE, and partial content that disappears at the new start.

Tests should pin the two streams above with their full status sequences, plus an addressed stream that opens with 10 02 10 02 05, once with filter 255 and once with filter 5. Both should finish with content beginning at 05. It is also worth checking that a DLE followed by a byte such as 07 still abandons the packet, and that an accepted address of 0x10 still arrives as one content byte.

@@ -35,6 +35,14 @@
 constexpr int kBackAfterDle = 6;        // saw a DLE inside the content
 constexpr int kBackAfterStx = 8;        // saw STX: start, or a data byte 0x02
 constexpr int kBackRejectedAddress = 9; // start reached, other address (unless a DLE follows)
+
+// Forward reader: DLE STX was read, so a packet starts here. Whatever an unfinished packet left in
+// the content is dropped; the next byte is the address (3) or, unaddressed, content (5).
+int startPacket(RawData& content, bool addressed)
+{
+    content.clear();
+    return addressed ? 3 : 5;
+}
 
 // Only addressed reading with a filter below 255 rejects anything; then an empty content, or a
 // first byte other than the filter, is rejected.
@@ -153,6 +161,10 @@
 
 // Example, unaddressed: 10 02 05 10 10 AB 10 03 returns statuses 2, 5, 5, 6, 5, 5, 6, 7 and leaves
 // content 05 10 AB.
+// A start inside an unfinished packet begins the next one: unaddressed, 10 02 05 10 02 06 AB 10 03
+// returns 2, 5, 5, 6, 5, 5, 5, 6, 7 and leaves content 06 AB.
+// A skipped packet for address 10 with command 02 is no start: addressed with filter 05,
+// 10 02 10 10 02 05 returns 2, 3, 2, 1, 1, 1.
 int Packet::HDLCBuildPacket(int status, SmartPointer<RawData>* packet, unsigned char addressFilter,
                             unsigned char byte, bool addressed)
 {
@@ -162,32 +174,38 @@
     switch (status) {
     case 1:
         if (byte == DLE) {
-            // Content is cleared only at a DLE that may start a packet, so bytes of an abandoned
-            // packet stay until then.
+            // Content is cleared at a DLE that may start a packet and at a start that interrupts
+            // an unfinished one; bytes of a packet abandoned otherwise stay until then.
             content.clear();
             return 2;
         }
         return 1;
     case 2:
-        if (byte == STX) return addressed ? 3 : 5;
+        if (byte == STX) return startPacket(content, addressed);
+        // DLE DLE is a stuffed 0x10 of a packet being skipped, so the second DLE starts nothing.
         return 1;
     case 3:
         // With a filter below 255, a packet for another address is dropped and reading waits for
-        // the next start.
-        if (byte != addressFilter && addressFilter < 255) return 1;
+        // the next start. A rejected DLE may already belong to that start, so status 2 decides:
+        // STX begins a packet, a second DLE was only the stuffed address 0x10.
+        if (byte != addressFilter && addressFilter < 255) return byte == DLE ? 2 : 1;
         content += byte;
-        // An address of 0x10 arrives doubled; status 4 accepts only a second DLE.
+        // An address of 0x10 arrives doubled; status 4 accepts a second DLE, or an STX when the
+        // DLE was no address but the start of the next packet.
         return byte == DLE ? 4 : 5;
     case 4:
-        return byte == DLE ? 5 : 1;
+        if (byte == DLE) return 5;
+        return byte == STX ? startPacket(content, addressed) : 1;
     case 5:
         if (byte == DLE) return 6;
         content += byte;
         return 5;
     case 6:
-        // DLE ETX ends the packet, DLE DLE is one data byte 0x10, and any other byte after a DLE
-        // abandons the packet.
+        // DLE ETX ends the packet and DLE DLE is one data byte 0x10. DLE STX can only be the start
+        // of a new packet, since a 0x10 inside one is doubled, so the unfinished packet is dropped
+        // for it. Any other byte after a DLE abandons the packet.
         if (byte == ETX) return StatusComplete;
+        if (byte == STX) return startPacket(content, addressed);
         if (byte == DLE) {
             content += DLE;
             return 5;
